The list window serves both PIT-5 and PIT-5L declarations, but the test fixture can store and count only PIT-5 ones. Nothing therefore checks which month a new PIT-5L gets once some are stored, or what deleting on the PIT-5L list removes. Opening the selected declaration for editing is not confirmed on either list. Please let the fixture store and count PIT-5L declarations, and cover new, edit and delete on that list and edit on the PIT-5 list. The cases should show that each list goes by its own forms, because an owner can have both kinds.

The fixture's add() writes a declaration as two rows: a form in D00019QZ with version 14, and an annex in D00016QZ with DEKLARACJA fixed at 0. Those are the PIT-5 values. The helper count() has the same limit, since its statement names D00019QZ outright. A test that wants a stored PIT-5L has to spell out its own inserts, and a test that wants to count them has to write its own select.

That matters because TfrmDeklaracjePIT5 is one class for both lists, told apart by the bool given to its constructor. Wherever the class picks a table or a query by that bool, a mistake on the PIT-5L side passes unnoticed if the cases only ever store PIT-5 rows. The likeliest slips are a new declaration that takes its month from the wrong form, and a delete that removes a row from the wrong table.

I give add() and count() a trailing pit5l parameter that defaults to false. open() in the same fixture already takes such a flag, so a reader meets one convention. Existing calls such as add(1, 2006, 11) compile as before and write the same values: D00019QZ, version 14, annex marked 0. The choice of table sits in one small static function, formTable(), so that add() and count() cannot disagree about it.

The alternative is a second pair of helpers for PIT-5L, or raw SQL in each new case. Separate helpers would repeat the two-row shape of a declaration, and raw SQL would hide the one thing that differs between the cases. The flag also suits the edit case, which runs the same steps on both lists in a loop and passes its loop variable straight through.

With concrete values, add(1, 2024, 8) produces a D00019QZ row with version 14 and an annex row with DEKLARACJA 0, both today and afterwards. The call add(1, 2024, 8, true) is not possible today. With the new parameter it produces a D00018QZ row with version 1 and an annex row with DEKLARACJA 1. Version 1 is, I believe, what the PIT-5L printing case in this file already stores, and it is probably the right one for the form.

For a new PIT-5L I store a PIT-5 for October 2024 first and open the PIT-5L list with no PIT-5L in it. The expected month is 7/2024, the first month of the fiscal year, just as the PIT-5 case expects for an empty list. Then I store August and July 2024 as PIT-5L, in that order, and expect 9/2024. If the list went by the PIT-5 it would ask for 11/2024, and if it went by order of entry it would ask for 8/2024, so either error gives a visibly different text.

The opposite direction needs only one more row in the existing PIT-5 case. A PIT-5L for March 2007 is stored beside the PIT-5 rows for November and December 2006, and the expectation of 1/2007 stays as it is. If the PIT-5 list took the other form into account, the answer would become 4/2007. This sharpens the case without touching any of its present checks.

For editing, the window's contract is that it opens the selected declaration, not the newest. I store three consecutive months per list and select the middle one, so that neither the first nor the last row can pass by accident. PIT-5 has July to September with August selected, and PIT-5L has October to December with November selected. The recorder should hold an edycja entry for 8/2024 and one for 11/2024, each with the name of its own form.

The owner's rate needs care in that loop. An owner with DEKLARACJA 1 brings up the flat-rate question on the PIT-5 list, and I do not want the edit case to depend on whether editing asks it too. I therefore set DEKLARACJA to 0 before the PIT-5 pass and to 1 before the PIT-5L pass, which is also the natural owner for each form. The two passes use different months as well, because I have not confirmed that the key of D00016QZ would accept two annexes for the same owner and month.

For deletion on the PIT-5L list I follow the same pattern as the PIT-5 case just before it. Owner 1 has PIT-5L rows for July, August and September 2024, owner 2 has one for November, and owner 1 also has a PIT-5 for December. With July selected, answering No must leave three rows. Answering Yes must leave July and August, so September is the one that goes.

The same case then checks what must survive: owner 2's later PIT-5L, and owner 1's December PIT-5 with its annex marked 0. A delete that looked at the wrong table would take December and leave all three PIT-5L rows, so several checks would fail at once. I do not assert the fate of the removed PIT-5L's own annex or the wording of the question here. The PIT-5 case already covers both for the shared class, and for PIT-5L I would only be inferring them.

What remains is to keep the descriptions true. The comment on add() says which tables hold a declaration, so it has to name both forms and the annex mark. The comment at the top of the file lists what the tests cover, so it gains editing and the separation of the two lists. Only test code is involved, and the window's behaviour stays exactly as it is.

@@ -1,5 +1,6 @@
 // The PIT-5 and PIT-5L lists: the month after the newest, the refused years,
-// the flat-rate question, deleting the newest whatever row is selected, the
+// the flat-rate question, editing the selected declaration, deleting the newest
+// whatever row is selected, each list leaving the other's forms alone, the
 // rights, the stored declaration that cannot print without its annex, and a
 // PIT-5L printed through the print library to PDF.
 #include "OpenYearFixture.h"
@@ -70,18 +71,23 @@
                  "'1234563218', ?)"),
              {id, id, deklaracja});
     }
-    // A declaration is two rows with the same owner, year and month: the form in D00019QZ and its
-    // annex in D00016QZ. Printing needs both and deleting removes both.
-    void add(int idWlasc, int rok, int mies)
-    {
+    static QString formTable(bool pit5l)
+    {
+        return pit5l ? QStringLiteral("D00018QZ") : QStringLiteral("D00019QZ");
+    }
+    // A declaration is two rows with the same owner, year and month: the form, a PIT-5 in D00019QZ
+    // or a PIT-5L in D00018QZ, and its annex in D00016QZ, where DEKLARACJA is 0 for a PIT-5 and 1
+    // for a PIT-5L. Printing needs both and deleting removes both.
+    void add(int idWlasc, int rok, int mies, bool pit5l = false)
+    {
+        exec(global(),
+             QStringLiteral("insert into %1 (IDWLASCICIELA, ROKID, MIESIACID, WERSJA) values (?, ?, ?, ?)")
+                 .arg(formTable(pit5l)),
+             {idWlasc, rok, mies, pit5l ? 1 : 14});
         exec(global(),
              QStringLiteral(
-                 "insert into D00019QZ (IDWLASCICIELA, ROKID, MIESIACID, WERSJA) values (?, ?, ?, 14)"),
-             {idWlasc, rok, mies});
-        exec(global(),
-             QStringLiteral(
-                 "insert into D00016QZ (IDWLASCICIELA, ROKID, MIESIACID, DEKLARACJA) values (?, ?, ?, 0)"),
-             {idWlasc, rok, mies});
+                 "insert into D00016QZ (IDWLASCICIELA, ROKID, MIESIACID, DEKLARACJA) values (?, ?, ?, ?)"),
+             {idWlasc, rok, mies, pit5l ? 1 : 0});
     }
     // The query is closed before it is tied to the new window, so no rows of an earlier step
     // remain. The last call hands the current owner to the query and leaves it open, which lets
@@ -99,9 +105,11 @@
     }
     // The condition is pasted into the statement as it stands, so it cannot be empty; "1 = 1"
     // counts all rows.
-    int count(const QString& where)
-    {
-        return value(global(), QStringLiteral("select count(*) from D00019QZ where ") + where).toInt();
+    int count(const QString& where, bool pit5l = false)
+    {
+        return value(global(),
+                     QStringLiteral("select count(*) from %1 where ").arg(formTable(pit5l)) + where)
+            .toInt();
     }
     QString lastText() const
     {
@@ -125,10 +133,45 @@
     // order of entry: after 12/2006 comes 1/2007.
     add(1, 2006, 12);
     add(1, 2006, 11);
+    add(1, 2007, 3, true); // a PIT-5L, which the PIT-5 list does not count
     open();
     w->acnNowyExecute();
     EXPECT_EQ(opened,
               (QStringList{QStringLiteral("PIT-5 nowa 7/2024 #1"), QStringLiteral("PIT-5 nowa 1/2007 #1")}));
+}
+
+TEST_F(ListaPIT5, ANewPit5LIsForTheMonthAfterTheNewestPit5L)
+{
+    owner(1, 1);
+    // The PIT-5 of October is later than every PIT-5L here and must not move the month.
+    add(1, 2024, 10);
+    open(true);
+    w->acnNowyExecute(); // no PIT-5L yet: the first month of the fiscal year
+    add(1, 2024, 8, true);
+    add(1, 2024, 7, true);
+    open(true);
+    w->acnNowyExecute();
+    EXPECT_EQ(opened,
+              (QStringList{QStringLiteral("PIT-5L nowa 7/2024 #1"), QStringLiteral("PIT-5L nowa 9/2024 #1")}));
+}
+
+TEST_F(ListaPIT5, EditOpensTheSelectedDeclarationOnBothLists)
+{
+    owner(1);
+    for (const bool pit5l : {false, true}) {
+        // The owner is taxed the way the list expects, so no flat-rate question can come up.
+        exec(global(), QStringLiteral("update D00008QZ set DEKLARACJA = ?"), {pit5l ? 1 : 0});
+        // Three months on each list, the middle one selected: neither the newest nor the oldest.
+        const int middle = pit5l ? 11 : 8;
+        for (int m : {middle - 1, middle, middle + 1})
+            add(1, 2024, m, pit5l);
+        open(pit5l);
+        db::Dataset& ds = pit5l ? DMG->qryPIT5L : DMG->qryPIT5;
+        ASSERT_TRUE(ds.locate(QStringLiteral("ROKID;MIESIACID"), QVariant(QVariantList{2024, middle})));
+        w->acnEdycjaExecute();
+    }
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("PIT-5 edycja 8/2024 #1"),
+                                   QStringLiteral("PIT-5L edycja 11/2024 #1")}));
 }
 
 // The list's DATA column shows the month of every form: a date kept by the oldest
@@ -271,6 +314,30 @@
     EXPECT_EQ(
         value(global(), QStringLiteral("select count(*) from D00016QZ where IDWLASCICIELA = 1")).toInt(), 2);
     EXPECT_EQ(count(QStringLiteral("IDWLASCICIELA = 2")), 1);
+}
+
+TEST_F(ListaPIT5, DeleteOnThePit5LListTakesTheNewestPit5LOnly)
+{
+    owner(1, 1);
+    owner(2, 1);
+    // Later than the September to go are a PIT-5L of the other owner and a PIT-5 of the same one.
+    for (int m : {7, 8, 9})
+        add(1, 2024, m, true);
+    add(2, 2024, 11, true);
+    add(1, 2024, 12);
+    open(true);
+    db::Dataset& ds = DMG->qryPIT5L;
+    for (const auto& [reply, left] : {std::pair{mrNo, 3}, std::pair{mrYes, 2}}) {
+        ASSERT_TRUE(ds.locate(QStringLiteral("ROKID;MIESIACID"), QVariant(QVariantList{2024, 7})));
+        dialogs.answer(reply);
+        w->acnUsunExecute();
+        EXPECT_EQ(count(QStringLiteral("IDWLASCICIELA = 1"), true), left);
+    }
+    EXPECT_EQ(count(QStringLiteral("IDWLASCICIELA = 1 and MIESIACID in (7, 8)"), true), 2);
+    EXPECT_EQ(count(QStringLiteral("IDWLASCICIELA = 2"), true), 1);
+    // The PIT-5 keeps its form and its annex.
+    EXPECT_EQ(count(QStringLiteral("IDWLASCICIELA = 1")), 1);
+    EXPECT_EQ(value(global(), QStringLiteral("select count(*) from D00016QZ where DEKLARACJA = 0")).toInt(), 1);
 }
 
 TEST_F(ListaPIT5, EachActionNeedsItsRightAndANewOneAnOwner)
